When items leave the level's list, the takes of other items can go wrong. Deleting one item by its index matches the waiting takes up with the new numbering. Taking items out through the editor interface, or removing a definition with its items, does not. A waiting take can then end on an item nobody took, while the taken one stays hidden. Waiting takes should stay with their items in those cases too, with the same kind of warning, and finish if the item is put back. An item should also not miss its frame because the one before it was deleted during the update.

An item is named by its index, and that makes a completed take fragile between two moments: when its "picked" statement is queued and when that statement runs. The statement carries the index from the first moment and looks the item up at the second. If an item in front leaves the list in between, the index names a different item or none at all.

The present code knows this and handles it in noteStrandedPicks. For a deleted index it goes through the items from there on, records the old index of each waiting take in strandedPickIds, and queues a new statement for each item that moves down one place. The limit is its signature: it takes one deletedIndex, so it describes only the removal of a single item.

The other two ways out of the list do not use it. removeInstances releases and erases each listed item, and removeCore erases backwards every item of the named definition. Both keep dominationPoints correct, but neither looks at isPickPending, so both renumber the list without matching up the waiting takes.

Take five items, with the one at index 2 waiting, and call removeInstances with the item at index 0. Today strandedPickIds stays empty and no new statement is queued. The old statement for 2 now reaches the item that used to be at 3, which nobody took. The taken item sits at index 1 with its pending mark still set, and update does not hand over an item that has that mark, so it stays as it is.

With the new code the same call records 2 as stranded and queues a statement for index 1. The old statement for 2 then has an entry that cancels it, and the one for 1 ends the right take. For a batch, say items 0 and 1 leaving with 2 and 4 waiting, the entries are 2 and 4 and the new statements name 0 and 2.

The smallest fix would be to call noteStrandedPicks before each erase in both functions. The numbering would come out right, but an item behind ten leaving ones would collect ten entries, ten statements and ten warnings for a single move. I prefer to mark all leaving items first and work out the final index once, as the old index minus the number of marked items in front. noteStrandedPicks then becomes the case with one mark, and the rule exists in one place.

The header cannot change with this, so the shared work goes into functions in the unnamed namespace that receive the lists as arguments. strandPicks fills the list of stranded ids and answers the new indices, and the member functions queue the statements, because queuePickedStatement belongs to the class. Old statements are already in the queue at that point, so an old one for index 2 runs before a new one for index 2, and the single entry cancels the old one.

Taking the items out is a separate step, which moves the marked ones into their own list and keeps the order of the rest. That suits both callers. removeInstances releases what it receives, since the caller owns those items from then on, and removeCore destroys them before the definition they point to. Marking by address through a set also replaces the search of the whole list for each listed element. Null entries, duplicates and objects of other managers match no item and are ignored, as they are now.

An item taken out alive raises one more question, because it keeps its pending mark. The editor may well put it back, for example to undo a deletion. Its old statement is cancelled by then, and update leaves a pending item alone, so it would never be finished. addInstance therefore queues a statement for the place it receives at the end of the list. Clearing the mark on removal instead would let update hand the take over again, and the on-pick function could run twice.

That step has a trap. If the old statement ran while the item was out and found nothing at its index, its entry is still in strandedPickIds and could cancel the new statement. update already deals with such leftovers by clearing the entries when the Lua queue is empty, so I give that test a name and use it in addInstance as well. This relies on the queue still holding statements that have yet to run, which is probably true for calls from the editor but should be checked against the scripter.

The frame loop has a related fault. Its comment says that a finished domination point can delete an item while the loop runs, and it rereads the size for that reason, but it always advances i. With a domination point P at 0 and an item Q at 1, deleting P moves Q to 0, i becomes 1 and the loop ends. With an elapsed time of 0.1 seconds, Q receives none of it that frame.

The loop should advance only if the item it has just run is still at place i. After P is deleted, i stays 0 and Q is updated next. If the deleted item was the last one, i equals the size and the loop ends. The comparison is between addresses and the loop cannot stall, because it stays at the same index only when the list has changed there. A deleted item is parked until the next update begins, so its address is not reused in between.

The warnings for a single deletion keep their wording. For removeInstances the word "deleted" would be false, since the item lives on, so the word is an argument and reads "taken out" there. Someone who removes items while takes are waiting will therefore see warnings and queued statements that do not appear today. Without waiting takes, both functions leave the same items in the same order as before.

Tests should pin down the five-item case for removeInstances and for removeCore: the statement for 2 changes nothing, and the one for 1 ends the take. A further case removes two items in front of two waiting ones and expects exactly one new statement for each. Another takes a waiting item out, adds it again and checks that its take ends. The last places a disappearing domination point in front of an item with a running take and compares that item's take time after one update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's item definitions and placed items, and takes each item from creation through its
- * takes to removal. An item is known by its place in the list, so a deletion renumbers those
- * behind it, and takes still waiting in the Lua queue must be matched up again. The list owns the
+ * takes to removal. An item is known by its place in the list, so items that leave it, whether
+ * deleted or taken out by the editor, renumber those behind them, and takes still waiting in the
+ * Lua queue must be matched up again: strandPicks does so for all of them. The list owns the
  * items; domination points are listed a second time as plain pointers, which have to go when the
  * item goes. Outside a client, a finished take runs from the frame update to the Lua on-pick
  * function, then to regeneration or deletion. A client builds its items from received statuses
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/app/RenderContext.h"
 #include "engine/cameras/Camera.h"
@@ -59,6 +61,77 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+using VOwnedItems = std::vector<std::unique_ptr<CItemInstance>>;
+
+// One mark per item, in list order: whether the given list names it. Only addresses are compared,
+// so null, duplicates and objects of other managers mark nothing.
+std::vector<bool> markListed(const VOwnedItems& items, const CEditableManager::VInstances& list)
+{
+    const std::unordered_set<const CSpatialElem*> listed(list.begin(), list.end());
+    std::vector<bool> marks(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+        marks[i] = listed.count(items[i].get()) > 0;
+    return marks;
+}
+
+// Matches the waiting takes up with the numbering that holds once the marked items have left; runs
+// while the list still has the old one. The old index of each waiting take that goes or moves is
+// added to the stranded ids. Answers the new indices of those that move: the caller queues a
+// statement for each. `fate` says in the warning what becomes of the marked items.
+//
+// Example with five items, 2 and 4 waiting, and 0 and 1 leaving: 2 and 4 are stranded, and 0 and 2
+// are answered. The old statement for 2 then meets another item and is ignored, the one for 4 finds
+// no item, and the new ones end the takes of the moved items.
+std::vector<int> strandPicks(const VOwnedItems& items, const std::vector<bool>& leaving, const char* fate,
+                             std::vector<int>& strandedIds)
+{
+    std::vector<int> movedIds;
+    int gone = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (leaving[i])
+            ++gone;
+        const CItemInstance& item = *items[i];
+        // With nothing gone so far the item keeps its index, and its statement still names it.
+        if (gone == 0 || !item.isPickPending())
+            continue;
+        // Its "picked" statement names its old index, which another item
+        // takes (or nobody): that statement must act on nothing.
+        strandedIds.push_back(int(i));
+        if (leaving[i]) {
+            logWarning("%s: item %d ('%s') was %s before its take was handed over", kItemsWho, int(i),
+                       item.get_core_name().c_str(), fate);
+            continue;
+        }
+        const int newId = int(i) - gone;
+        logWarning("%s: item %d ('%s') becomes item %d before its take was handed over", kItemsWho, int(i),
+                   item.get_core_name().c_str(), newId);
+        movedIds.push_back(newId);
+    }
+    return movedIds;
+}
+
+// Takes the marked items out of the list and keeps the order of the rest. They are answered alive,
+// in list order, so that the caller decides whether they are destroyed.
+VOwnedItems takeOut(VOwnedItems& items, const std::vector<bool>& leaving)
+{
+    VOwnedItems taken;
+    VOwnedItems kept;
+    for (size_t i = 0; i < items.size(); ++i)
+        (leaving[i] ? taken : kept).push_back(std::move(items[i]));
+    items.swap(kept);
+    return taken;
+}
+
+// Stale statements matter only while they wait to run. An entry whose index named no item when its
+// statement ran is never used up by itemPicked; left in the list, it would cancel the take of a
+// later item that gets the same index.
+void forgetStalePicks(std::vector<int>& strandedIds)
+{
+    const CScripter* lua = scripter();
+    if (!lua || lua->getQueue().empty())
+        strandedIds.clear();
+}
+
 } // namespace
 
 // Items hold a reference to their manager, so they are destroyed here, while its members still
@@ -272,28 +345,11 @@
 
 void CItemManager::noteStrandedPicks(int deletedIndex)
 {
-    // Starts at the deleted place, since items before it keep their index. Example with five
-    // items, 2 and 4 waiting, and 2 deleted: 2 and 4 are noted as stranded, and a statement for
-    // index 3 is queued. The old statement for 2 then meets another item and is ignored, the one
-    // for 4 finds no item, and the one for 3 completes the moved item's take.
-    for (size_t i = size_t(deletedIndex); i < items.size(); ++i) {
-        CItemInstance& item = *items[i];
-        if (!item.isPickPending())
-            continue;
-        // Its "picked" statement names its old index, which another item
-        // takes (or nobody): that statement must act on nothing.
-        strandedPickIds.push_back(int(i));
-        if (int(i) == deletedIndex) {
-            logWarning("%s: item %d ('%s') was deleted before its take was handed over", kItemsWho, int(i),
-                       item.get_core_name().c_str());
-            continue;
-        }
-        // The item itself moves down one place: a statement of its new
-        // index, queued after the old one, ends its take.
-        logWarning("%s: item %d ('%s') becomes item %d before its take was handed over", kItemsWho, int(i),
-                   item.get_core_name().c_str(), int(i) - 1);
-        queuePickedStatement(int(i) - 1);
-    }
+    std::vector<bool> leaving(items.size(), false);
+    leaving[size_t(deletedIndex)] = true;
+    // A statement of the new index, queued after the old one, ends the take of an item that moves.
+    for (int id : strandPicks(items, leaving, "deleted", strandedPickIds))
+        queuePickedStatement(id);
 }
 
 void CItemManager::forgetDominationPoint(const CItemInstance* item)
@@ -470,21 +526,20 @@
 {
     // Destroying an item takes it out of the collision grid.
     pendingDeletion.clear();
-    // Stale statements matter only while they wait to run.
-    const CScripter* lua = scripter();
-    // An entry whose index no longer names an item is never used up by itemPicked. Left here, it
-    // would cancel the take of a later item that gets the same index.
-    if (!lua || lua->getQueue().empty())
-        strandedPickIds.clear();
+    forgetStalePicks(strandedPickIds);
     const bool client = isClient();
     // Loops by index and reads the size anew each time, because finishing a domination point's
     // take can delete an item from this list while the loop runs.
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size();) {
         CItemInstance* item = items[i].get();
         // A take already handed over waits for its picked statement: the
         // on-pick function is not called again meanwhile.
         if (item->update(elapsed) && !client && !item->isPickPending())
             pickItem(item, item->getPicker());
+        // After a deletion the next item already stands at this place and must not miss its
+        // frame. The deleted item is only parked, so its address cannot be in use again.
+        if (i < items.size() && items[i].get() == item)
+            ++i;
     }
 }
 
@@ -645,23 +700,33 @@
     if (!item || !item->belongsTo(*this) || findItemId(item) >= 0)
         return false;
     items.emplace_back(item);
+    // An item that was taken out while its take waited left its statement behind: one for its new
+    // place ends the take. An entry left over from a statement that has already run must not
+    // cancel it.
+    if (item->isPickPending()) {
+        forgetStalePicks(strandedPickIds);
+        queuePickedStatement(int(items.size()) - 1);
+    }
     if (item->getCoreItem() && item->getCoreItem()->isDominationPoint())
         dominationPoints.push_back(item);
     return true;
 }
 
 // The counterpart of addInstance: the items leave the list alive and the caller owns them. Put
-// back, an item goes to the end: taking A out of A, B, C and adding it again gives B, C, A.
+// back, an item goes to the end: taking A out of A, B, C and adding it again gives B, C, A. A take
+// that waits for its statement stays marked on the item, and addInstance takes it up again.
 void CItemManager::removeInstances(const VInstances& list)
 {
-    for (CSpatialElem* element : list) {
-        const int id = findItemId(dynamic_cast<CItemInstance*>(element));
-        if (id < 0)
-            continue;
-        forgetDominationPoint(items[size_t(id)].get());
-        // Ownership is given up before the erase, which would otherwise destroy the item.
-        items[size_t(id)].release();
-        items.erase(items.begin() + id);
+    // All are marked before any leaves, so each waiting take is matched up once, with its final
+    // index.
+    const std::vector<bool> leaving = markListed(items, list);
+    for (int id : strandPicks(items, leaving, "taken out", strandedPickIds))
+        queuePickedStatement(id);
+    VOwnedItems taken = takeOut(items, leaving);
+    for (std::unique_ptr<CItemInstance>& item : taken) {
+        forgetDominationPoint(item.get());
+        // Ownership is given up here; the list of taken items would otherwise destroy it.
+        item.release();
     }
 }
 
@@ -686,13 +751,17 @@
 
 void CItemManager::removeCore(const std::string& name)
 {
-    // Runs backwards so that an erase shifts only items already looked at. The items go before
-    // their definition because they point to it.
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i]->get_core_name() == name) {
-            forgetDominationPoint(items[i].get());
-            items.erase(items.begin() + long(i));
-        }
+    std::vector<bool> leaving(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+        leaving[i] = items[i]->get_core_name() == name;
+    // Items of other definitions can stand behind the leaving ones with a take still waiting.
+    for (int id : strandPicks(items, leaving, "deleted", strandedPickIds))
+        queuePickedStatement(id);
+    VOwnedItems taken = takeOut(items, leaving);
+    for (const std::unique_ptr<CItemInstance>& item : taken)
+        forgetDominationPoint(item.get());
+    // The items go before their definition because they point to it.
+    taken.clear();
     cores.erase(std::remove_if(cores.begin(), cores.end(),
                                [&](const std::unique_ptr<CCoreItem>& core) { return core->getName() == name; }),
                 cores.end());
